The flue tests never compare the entries of linear system 1's matrix with the section equations. At each assembly point they only see that a stale entry is gone and that the matrix differs from the old one, so a wrong but fresh matrix passes. The wall conductances set there are also equal in all sections, which hides a mixed-up section index. Please check the matrix entry by entry, directly and at each assembly point, with inputs that differ by section, and check that the solved flue satisfies each section's gas and wall balances. Keep every existing check.

The point test for linear system 1 sets one entry of the matrix to 12345.0, triggers an assembly and then asks two things: that A[0] is no longer 12345.0, and that the whole matrix differs from the one assembled at the start. Both are statements about change. Neither says what the matrix should be after the change, although the comment above the loop claims that each point rebuilds A from the new inputs.

A small example shows how weak this is. Suppose the assembly left 0.5 in A[0] and an arbitrary value anywhere else. 0.5 is not 12345.0, and the matrix is not the assembled one, so both present checks pass. With an expected matrix computed from the current inputs, the same 0.5 fails, because the first row's coefficient of tan.T_F[20] has to be (E_1 - 1)/20, which lies between -0.05 and 0 for any E_1 from 0 to 1.

The second weakness is in the inputs. Before the assembly points the test sets UAnSta2 of all twenty walls to 100.0. F_k is the reciprocal of that value, so it is 0.01 for every k. An assembly that reads wall 4's conductance for wall 3 therefore produces exactly the right number. If the conductance is 100 + 3k instead, wall 3 has 109 and wall 4 has 112, and the swap moves the entry by more than two percent of its F_k term.

residualNow does not close the gap either. It multiplies the stored A by the stored unknowns and compares the product with a right-hand side it recomputes. That shows that the solver solved the matrix it was given. A wrong matrix, solved correctly, leaves just as small a residual.

So I need an expected matrix that does not come from assembleFlueMatrix. The section equations are short enough to write down. Let m be the mean of the twenty gas temperatures. The wall port of section k is at m + dT_k, and the gas leaves the section at the port temperature plus E_k times the difference between the inlet temperature and the mean port temperature of the sections k to 20. The wall equation says that the temperature drop from T_1[k] to the port equals F_k times the area, h and dT_k.

Collecting terms gives the coefficients. In row k every gas temperature has (E_k - 1)/20, with 1 added for T_F[k] itself. Each dT_j with j from k to 20 has E_k/(21 - k), with 1 subtracted for dT_k. In row 20 + k every gas temperature has -1/20, and dT_k has -1 - F_k A_k h. The signs agree with the right-hand side that residualNow already uses, namely the inlet temperature times the exponential in the first twenty rows and -T_1[k] in the others.

I write this with plain fractions and not with flueMeanWeight and flueRemainderWeight. Those tables belong to the code under test, and an expectation built from them would repeat their errors. The cost is that the comparison cannot be bit for bit, because the model's constants are rounded literals. A tolerance of 1e-12 is far above such rounding and far below any real mistake in entries whose size is about 1 or less. Entries that the equations leave out are compared with exactly 0.0, since nothing should be stored there.

The columns still come from flueTemperatureColumn and flueDifferenceColumn, because the order of the unknowns is part of the interface and not something the equations determine. The fixture's residual needs the same two functions, so the expected matrix and the residual speak of the same layout.

residualNow already computes the exponential from h, the diameter, the length and the inverse heat-capacity flow. The expected matrix needs the same number, together with F_k, the areas and h, which is precisely what FlueCoefficients holds. I let one helper fill that record from the current inputs and have residualNow take E from it. The expression is unchanged, so its right-hand side keeps its values, and there is one place less where the two could drift apart.

A direct call of assembleFlueMatrix deserves its own test, because it can use coefficients that no link has to produce. I pick E_k = 0.93 - 0.04 k, which runs from 0.89 to 0.13. For k = 1 the coefficient of T_F[1] is then 1 - 0.11/20 = 0.9945, the other gas temperatures have -0.0055, dT_1 has 0.89/20 - 1 = -0.9555 and the other differences have 0.0445. For k = 20 the only difference left is dT_20, with 0.13 - 1 = -0.87. The header describes the matrix as cleared before the entries are set, so the test hands over a zeroed array and makes no claim about stale contents.

With these values no coefficient that should be there happens to vanish, so the test can also count the nonzero entries and compare the count with flueMatrixNonzeros. The row lengths of the equations add up to the same number: 41 - k in row k up to 18, then 22 and 21, and 21 in each of the twenty wall rows, which is 1030. The count ties the declared constant to the matrix and not only to a comment.

At the assembly points the comparison runs right after each assembling call, against coefficients taken from the inputs of that moment. The two present checks stay, since they still state directly that the stale value is gone and the old matrix replaced. The solver receives A by pointer, but it keeps its factors in the work array, and residualNow already relies on A holding the unfactored matrix after a solve, so reading it after the call is sound.

The derivative call between the input change and the first assembly point keeps its meaning. It must still leave the matrix as assembled at the start, and its residual is still measured with that old matrix and the new right-hand side. Unequal walls do not enter the right-hand side, so that residual check is unaffected by the new conductances and areas.

Finally, correct entries and a small residual should give a flue that makes physical sense, and this is worth stating in the quantities the averaging link leaves behind. With unequal sections I solve once and run the averaging link. For each k I then check the gas temperature against the port, the inlet and T_WL_avg, and the wall's heat flow against the conduction (T_1[k] - port)/F_k with its sign reversed. The tolerance is the residual's 1e-9 times the inlet temperature, divided by F_k for the heat flow because the wall equation is scaled by that factor. This connects the two links, so a disagreement between them about which section a value belongs to shows up here. The summary at the top of the file then has to mention the matrix entries and the section balances as well.

@@ -2,7 +2,8 @@
 // decisions at event calls and its frozen output between them, the gas-side coefficient's
 // kept tangent and its division reports, system 31's Jacobian against a central difference
 // and its root against scipy's brentq, the gain link's report, and linear system 1's
-// assembly points, exact start vector, failing solve and start-up checks.
+// matrix entries, assembly points, exact start vector, failing solve, section balances and
+// start-up checks.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -409,15 +410,61 @@
   std::vector<double> matrix() const {
     return std::vector<double>(FlueLinearSystem.A, FlueLinearSystem.A + flueUnknowns * flueUnknowns);
   }
+  // Areas and wall conductances that differ by section, so that a mixed-up index shows.
+  void varySections() {
+    for (int k = 1; k <= 20; ++k) {
+      W[slot::tan_heaGasFlu_k_A[k]] = 0.01 + 0.0005 * k;
+      W[slot::tan_flueWall_k_opa_lay_1_UAnSta2[k]] = 100.0 + 3 * k;
+    }
+  }
+  // The assembly's coefficients, recomputed from the inputs.
+  FlueCoefficients coefficients() const {
+    FlueCoefficients c = {};
+    const double G = W[slot::tan_h_cv_F] * W[slot::tan_DFlu] * W[slot::tan_LFlu];
+    const double invC = 1.0 / W[slot::burn_h_CB_C_dotG];
+    for (int k = 1; k <= 20; ++k) {
+      c.E[k] = std::exp(-invC * flueExponentFactor[k] * G);
+      c.F[k] = 1.0 / W[slot::tan_flueWall_k_opa_lay_1_UAnSta2[k]];
+      c.area[k] = W[slot::tan_heaGasFlu_k_A[k]];
+    }
+    c.h = W[slot::tan_h_cv_F];
+    return c;
+  }
+  // The matrix of the section equations, m the mean of all T_F:
+  //   row k:       T_F[k] - m - dT_k + E_k (m + mean of dT_k ... dT_20) = E_k T_F0
+  //   row 20 + k:  -m - dT_k - F_k A_k h dT_k = -T_1[k]
+  static std::vector<double> expectedMatrix(const FlueCoefficients& c) {
+    std::vector<double> A(flueUnknowns * flueUnknowns);
+    const auto at = [&A](int row, int column) -> double& {
+      return A[(column - 1) * flueUnknowns + row - 1];
+    };
+    for (int k = 1; k <= 20; ++k) {
+      for (int j = 1; j <= 20; ++j) {
+        at(k, flueTemperatureColumn(j)) = (c.E[k] - 1) / 20 + (j == k ? 1 : 0);
+        at(20 + k, flueTemperatureColumn(j)) = -1.0 / 20;
+      }
+      for (int j = k; j <= 20; ++j)
+        at(k, flueDifferenceColumn(j)) = c.E[k] / (21 - k) - (j == k ? 1 : 0);
+      at(20 + k, flueDifferenceColumn(k)) = -1 - c.F[k] * c.area[k] * c.h;
+    }
+    return A;
+  }
+  // Every entry of A against the section equations; those they leave out are exactly 0.
+  static void expectSectionMatrix(const std::vector<double>& A, const FlueCoefficients& c) {
+    const std::vector<double> expected = expectedMatrix(c);
+    for (int i = 0; i < flueUnknowns * flueUnknowns; ++i) {
+      EXPECT_NEAR(A[i], expected[i], expected[i] == 0 ? 0.0 : 1e-12)
+          << "row " << i % flueUnknowns + 1 << " column " << i / flueUnknowns + 1;
+    }
+  }
   // The largest |A x - b| of the unknowns as stored, b recomputed from the inputs.
   double residualNow() const {
-    const double G = W[slot::tan_h_cv_F] * W[slot::tan_DFlu] * W[slot::tan_LFlu];
-    const double invC = 1.0 / W[slot::burn_h_CB_C_dotG];
+    const FlueCoefficients c = coefficients();
     std::vector<double> x(flueUnknowns), b(flueUnknowns);
     for (int k = 1; k <= 20; ++k) {
       x[flueTemperatureColumn(k) - 1] = W[slot::tan_T_F_k[k]];
       x[flueDifferenceColumn(k) - 1] = W[slot::tan_heaGasFlu_k_dT[k]];
-      b[k - 1] = W[slot::burn_T_F0_y] * std::exp(-invC * flueExponentFactor[k] * G);
+      b[k - 1] = W[slot::burn_T_F0_y] * c.E[k];
       b[19 + k] = -X[slot::tan_flueWall_k_opa_lay_1_T_1[k]];
     }
     double largest = 0;
@@ -468,6 +515,23 @@
   EXPECT_EQ(guardedExponential(std::log(1e100)), 1e100);
   EXPECT_EQ(guardedExponential(500.0), 1e100);
   EXPECT_EQ(guardedExponential(std::numeric_limits<double>::quiet_NaN()), 1e100);
+}
+
+TEST_F(FlueSystem, MatrixEntriesFollowTheSectionEquations) {
+  // Coefficients that differ by section and let no entry of the equations vanish.
+  FlueCoefficients c = {};
+  for (int k = 1; k <= 20; ++k) {
+    c.E[k] = 0.93 - 0.04 * k;
+    c.F[k] = 0.004 + 0.0001 * k;
+    c.area[k] = 0.01 + 0.0005 * k;
+  }
+  c.h = 79;
+  std::vector<double> A(flueUnknowns * flueUnknowns);
+  assembleFlueMatrix(c, A.data());
+  expectSectionMatrix(A, c);
+  int nonzeros = 0;
+  for (double entry : A) nonzeros += entry != 0 ? 1 : 0;
+  EXPECT_EQ(nonzeros, flueMatrixNonzeros);
 }
 
 TEST_F(FlueSystem, MatrixIsAssembledOnlyAtItsPoints) {
@@ -499,7 +563,7 @@
   EventFlag = 0;
   W[slot::burn_h_CB_C_dotG] = 3.0;
   W[slot::burn_T_F0_y] = 900.0;
-  for (int k = 1; k <= 20; ++k) W[slot::tan_flueWall_k_opa_lay_1_UAnSta2[k]] = 100.0;
+  varySections();
   ASSERT_EQ(flueLink(), statementsDone);
   EXPECT_EQ(matrix(), assembled);
   EXPECT_NE(FlueLinearSystem.factorState & 3, 0);
@@ -524,6 +588,7 @@
     ASSERT_EQ(flueLink(), statementsDone);
     EXPECT_NE(FlueLinearSystem.A[0], 12345.0);
     EXPECT_NE(matrix(), assembled);
+    expectSectionMatrix(matrix(), coefficients());
     Model.InitialCall = 0;
     EventFlag = 0;
     // The next derivative call keeps what this point assembled.
@@ -561,6 +626,25 @@
     EXPECT_EQ(W[slot::tan_T_F_k[k]], 300.0 + k);
     EXPECT_EQ(W[slot::tan_heaGasFlu_k_dT[k]], 0.5 * k);
     EXPECT_EQ(W[slot::tan_flueWall_k_opa_b_Q_flow[k]], -k);
+  }
+}
+
+TEST_F(FlueSystem, SolutionHoldsTheBalancesOfUnequalSections) {
+  varySections();
+  Model.InitialCall = 1;
+  ASSERT_EQ(flueLink(), statementsDone) << messages();
+  ASSERT_EQ(runLink(runFlueAveragingLink, flueAveragingLink), statementsDone);
+  const FlueCoefficients c = coefficients();
+  const double inlet = W[slot::burn_T_F0_y];
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE(k);
+    const double port = W[slot::tan_T_F_avg] + W[slot::tan_heaGasFlu_k_dT[k]];
+    // The gas: from the inlet towards the mean of the ports k to 20.
+    EXPECT_NEAR(W[slot::tan_T_F_k[k]],
+                port + c.E[k] * (inlet - W[slot::tan_T_WL_avg_k[k]]), 1e-9 * inlet);
+    // The wall: what it conducts to the port is what the gas side takes.
+    const double conducted = (X[slot::tan_flueWall_k_opa_lay_1_T_1[k]] - port) / c.F[k];
+    EXPECT_NEAR(W[slot::tan_flueWall_k_opa_b_Q_flow[k]], -conducted, 1e-9 * inlet / c.F[k]);
   }
 }
 
